Several of the table-driven AsciiDoc tests do not identify the row that failed, although the file's opening comment says that the input is printed with any failure. Marker bytes and line ends reach the failure message raw, and an empty input shows as nothing. The fence character and the anchor number are left out, and the column spec test prints the expected result instead of its input. Make these failure messages show what was passed in, readably and on one line, so that a failing row can be found directly. Keep every existing check.

The opening comment promises that a failure prints the input so that the failing row can be found. That promise matters because one EXPECT_EQ inside a loop serves a whole table: the line number in the failure report is the same for every row, so only the streamed message and the compared values tell the rows apart. In several loops the message does not do this job, and the defect is in the test's own reporting, not in the functions under test.

The layout test is the clearest case. It streams c.marked directly, and the inputs there are built around unprintable marker bytes. For the row "\ta\x01" "b", the present message is a tab, the letter a, a raw byte of value 1 and the letter b. Most terminals show that byte as nothing, so the reader sees an indented "ab" and cannot tell where the marker stood. For the row "\x01\x01", the message probably looks empty.

Line ends cause a similar problem in the fence test. The input "a\n_____\nb\n" spreads the message over several lines of the report, where it blends with the text that googletest writes around it. A carriage return is worse, because a terminal can move back to the start of the line and overwrite what it has already printed. The message also omits c.fence, although delimiter_for takes it as its second argument and the result depends on it.

The test of strip_trailing_newlines streams c.text, and there the trailing line feeds are the whole point of the input. With "a\n\n" as an example input, the present message is an "a" followed by two line breaks, which is hard to distinguish from an "a" followed by one. An empty text adds no visible message at all.

The column spec test has a different fault. Its message is c.spec, which is the expected value that EXPECT_EQ already reports, so the message adds no information. Rows can share an expected spec: a width of infinity and a width of 1e300 both give 9223372036854775807%. If one of those two rows fails, the report reads the same as it would for the other, and the alignment and width that were passed in appear nowhere.

The loop over Asciidoctor's page ids prints the id but not n. The number can be worked out from the expected name, since that ends in n + 1, but this is a puzzle to solve while reading a failure. As the message is meant to be the input, n belongs in it.

I want one small function that turns a text into something safe to print, called shown. It puts the text in double quotes, writes tab, line feed and carriage return as their usual escapes, and writes any other control byte as \x with exactly two hexadecimal digits. The quotes make an empty text and outer spaces visible. For the layout row above, the new message is marked: "\ta\x01b", on one line, and for "a\n\n" it is "a\n\n" with both escapes spelled out.

Backslashes and double quotes must be escaped as well. Otherwise a text holding a backslash and the letter n would print the same as a text holding a line feed, and two different inputs would again share a message. The fixed width of two digits matters for a related reason: in \x01b the b is the next character of the text and not a third digit. A C++ literal would read it differently, so the comment on the function states the rule.

Bytes of 0x80 and above stay as they are, because they belong to UTF-8 sequences that a terminal can display, and escaping them would make an accented letter harder to read. The byte has to go through unsigned char before it is compared with 0x20. Where char is signed, those bytes would otherwise be negative and would count as control bytes.

For columns I overload shown for ast::ColSpec, since the loop already builds one. It writes the enumerator's name and then the width, or none when the optional is empty. An ostringstream suits the width better than std::to_string, which would write 1e300 as a run of about three hundred digits and would cut small fractions to six decimals. With the stream, the two rows that share a spec print AlignDefault, width inf and AlignDefault, width 1e+300.

I considered printing a row index instead. An index is unique, but the reader would have to count rows in the table to use it, and it changes whenever a row is inserted. I also considered relying on googletest's own printing, which probably quotes and escapes the values it compares. It only sees the result and the expected value, though, so the input would need to become part of the comparison, which would distort the checks.

SCOPED_TRACE would be another way to attach the input. It pays off when one row has many assertions, but the loops at issue here have one assertion each, and streaming onto the assertion is what they do already. Keeping that form means that no compared expression changes: the same values are checked against the same expectations, and only the text after << differs.

The new functions contain logic of their own, and a mistake in them would stay hidden until some other test fails, which is the worst moment to find it. So two short tests should pin them down. For texts, they need to cover the empty string, outer spaces, a zero byte, the marker byte, both kinds of line end, 0x1f and 0x7f as the edges of the control range, quotes and backslashes, the backslash-n pair against a real line feed, and a non-ASCII letter.

For column specs, the test should cover each of the four alignments, an absent width, an ordinary fraction, a negative one, NaN and infinity, and 1e300 next to infinity because that pair is the reason for the overload. The opening comment also needs a small update to say how inputs that would not print plainly are shown. The only new header is <sstream>, and nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * Tests for the AsciiDoc writer's pieces: marker layout, fence length, anchor names, inline
  * escaping, word characters, trailing line ends, column specs and the nesting limit. Most tests
  * run a table of cases through one function, printing the input with any failure so the failing
- * row can be found. The anchor test also checks that each name `make` returns passes `usable`.
+ * row can be found; inputs that would not print plainly (markers, line ends, empty texts, column
+ * specs) go through `shown`. The anchor test also checks that each name `make` returns passes
+ * `usable`.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,96 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Returns text as a failure message can show it: in quotes and on one line. Quotes, backslashes
+// and control bytes are escaped, the latter as "\t", "\n", "\r" or "\x" and always two digits
+// (in "\x01b" the "b" is the text's own). Bytes of UTF-8 sequences stay as they are.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Returns a column's alignment and width as a failure message can show them.
+std::string shown(const ast::ColSpec& spec) {
+  std::ostringstream out;
+  switch (spec.alignment) {
+    case ast::Alignment::AlignLeft: out << "AlignLeft"; break;
+    case ast::Alignment::AlignRight: out << "AlignRight"; break;
+    case ast::Alignment::AlignCenter: out << "AlignCenter"; break;
+    case ast::Alignment::AlignDefault: out << "AlignDefault"; break;
+  }
+  out << ", width ";
+  if (spec.width.is_default()) {
+    out << "none";
+  } else {
+    out << *spec.width.width;
+  }
+  return out.str();
+}
+
+// The messages are checked too: a fault in them would only show once another test fails.
+TEST(AsciidocTestMessages, ShownTextIsQuotedOnOneLine) {
+  const struct {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      {"", R"("")"},
+      {" a ", R"(" a ")"},
+      {"a\0b"sv, R"("a\x00b")"},
+      {"\ta\x01" "b", R"("\ta\x01b")"},
+      {"a +\n\n", R"("a +\n\n")"},
+      {"a\r\n-----\r\nb", R"("a\r\n-----\r\nb")"},
+      {"\x1f \x7f", R"("\x1f \x7f")"},
+      {"say \"a\\b\"", R"("say \"a\\b\"")"},
+      // A backslash and an "n" are not a line feed.
+      {"\\n", R"("\\n")"},
+      {"\n", R"("\n")"},
+      {"\u00e9", "\"\u00e9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.message);
+}
+
+TEST(AsciidocTestMessages, ShownColumnSpecNamesAlignmentAndWidth) {
+  const struct {
+    ast::Alignment alignment;
+    std::optional<double> width;
+    std::string_view message;
+  } cases[] = {
+      {ast::Alignment::AlignLeft, 0.125, "AlignLeft, width 0.125"},
+      {ast::Alignment::AlignRight, -0.125, "AlignRight, width -0.125"},
+      {ast::Alignment::AlignCenter, std::nullopt, "AlignCenter, width none"},
+      {ast::Alignment::AlignDefault, std::numeric_limits<double>::quiet_NaN(),
+       "AlignDefault, width nan"},
+      // These two have the same column spec, so only the message tells them apart.
+      {ast::Alignment::AlignDefault, std::numeric_limits<double>::infinity(),
+       "AlignDefault, width inf"},
+      {ast::Alignment::AlignDefault, 1e300, "AlignDefault, width 1e+300"},
+  };
+  for (const auto& c : cases) {
+    const ast::ColSpec spec{c.alignment, ast::ColWidth{c.width}};
+    EXPECT_EQ(shown(spec), c.message);
+  }
+}
 
 // Each "\0" marker becomes one space. Each "\x01" becomes a line feed plus the leading spaces of
 // the line it breaks: "  a\x01b" gives "  a\n  b", while " c\x01d" after a line feed keeps only
@@ -38,7 +131,9 @@
       {"\ta\x01" "b", "\ta\nb"},    // nor is a tab
       {"\x01\x01", "\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout_asciidoc(c.marked), c.out) << c.marked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout_asciidoc(c.marked), c.out) << "marked: " << shown(c.marked);
+  }
 }
 
 // The fence is one longer than the longest line made only of the fence character, and never
@@ -57,7 +152,10 @@
       {"____\n", '.', "...."},
       {"a\n_____\nb\n", '_', "______"},
   };
-  for (const auto& c : cases) EXPECT_EQ(delimiter_for(c.text, c.fence), c.delimiter) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(delimiter_for(c.text, c.fence), c.delimiter)
+        << "text: " << shown(c.text) << ", fence: " << c.fence;
+  }
 }
 
 TEST(AsciidocAnchors, InlineTextKeepsOnlySomeNames) {
@@ -101,7 +199,8 @@
     // A page id always gets a number, shifted by one, so n = 0 gives "header-1" and never plain
     // "header".
     for (const std::size_t n : {0, 1}) {
-      EXPECT_EQ(rules.make(id, n), std::string(id) + "-" + std::to_string(n + 1)) << id;
+      EXPECT_EQ(rules.make(id, n), std::string(id) + "-" + std::to_string(n + 1))
+          << "id: " << id << ", n: " << n;
     }
   }
   // The trailing run of other characters is dropped with no "-", and the check for page ids is
@@ -170,7 +269,8 @@
   for (const auto& c : cases) {
     std::string text(c.text);
     strip_trailing_newlines(text);
-    EXPECT_EQ(text, c.stripped) << c.text;
+    // `text` is already stripped here; the message shows what it was before.
+    EXPECT_EQ(text, c.stripped) << "text: " << shown(c.text);
   }
 }
 
@@ -200,7 +300,8 @@
   };
   for (const auto& c : cases) {
     const ast::ColSpec spec{c.alignment, ast::ColWidth{c.width}};
-    EXPECT_EQ(asciidoc_column_spec(spec), c.spec) << c.spec;
+    // Rows can share a spec (infinity and 1e300 do), so the message names the input.
+    EXPECT_EQ(asciidoc_column_spec(spec), c.spec) << "column: " << shown(spec);
   }
 }
 
